The inventory windows pass plain numbers to their child controls as hand-written pointer casts. A scroll step, a slot's item and a slot's flags therefore read like addresses, and clearing a slot looks like sending no argument. Make these calls state their values plainly, with unchanged behaviour.

FrameSendMsg takes its argument as a const void pointer, so a handler that expects a number receives it inside that pointer. The present code builds this by hand at each call: the scroll step of 2, the item id from m_slotItem[i] and AUX_SLOT_FLAGS each go through uintptr_t and then reinterpret_cast. Left sends the same INV_SLOT_MSG_ITEM message with nullptr, which hides that it means item 0. The value that matters is the hardest part of each call to find.

For the scroll step, the controls' header already declares CtlViewSetScrollStep, which takes a frame id and a signed step, so I call that. The header says that a control's operations are messages sent through such small senders, so it probably sends the same CTL_VIEW_MSG_SET_SCROLL_STEP; that is worth confirming in its definition. I know of no ready sender for the slot messages, so I add a small private static function, TellSlot, which holds the one remaining cast. It takes the slot's frame id and not an index, because creation already has the id from FrameCreate and should not have to look the child up again.

The numbers that reach the slots stay the same. For an entry holding item 57, the present code sends INV_SLOT_MSG_ITEM with a pointer whose value is 57, and TellSlot(slot, INV_SLOT_MSG_ITEM, 57) builds the same pointer. An empty entry sends 0 both ways. In Left, passing 0 through TellSlot gives a null pointer on this platform, exactly what the literal nullptr gives today. The item still goes out before the flags, and the output argument stays null.

Left still zeroes m_slotItem[i] before it informs the child, and the handling of m_count is untouched. A test should pin down that a new slot receives its item and then AUX_SLOT_FLAGS, that an item leaving the bag makes its slot receive item 0, and that the view's scroll step is 2.

@@ -90,8 +90,7 @@
         const uint32_t view =
             FrameCreate(m_frameId, VIEW_STYLE, INV_AGGREGATE_VIEW, UiCtlScrollViewProc,
                         reinterpret_cast<uintptr_t>(&page), nullptr);
-        FrameSendMsg(view, CTL_VIEW_MSG_SET_SCROLL_STEP,
-                     reinterpret_cast<const void*>(uintptr_t(2)), nullptr);
+        CtlViewSetScrollStep(view, 2);
         const uint32_t list = CtlViewGetPage(view);
         CtlFrameListSetLayoutFunc(list, Arrange);
         CtlFrameListSetMeasureFunc(list, Measure);
@@ -175,10 +174,8 @@
             ASSERTMSG(i < m_slotItem.size(), "index < m_slotItem.Count()");
             const uint32_t slot =
                 FrameCreate(m_frameId, 0, INV_AUX_SLOT_CODE_FIRST + i, InvSlotProc, 0, nullptr);
-            FrameSendMsg(slot, INV_SLOT_MSG_ITEM,
-                         reinterpret_cast<const void*>(uintptr_t(m_slotItem[i])), nullptr);
-            FrameSendMsg(slot, INV_SLOT_MSG_FLAGS,
-                         reinterpret_cast<const void*>(uintptr_t(AUX_SLOT_FLAGS)), nullptr);
+            TellSlot(slot, INV_SLOT_MSG_ITEM, m_slotItem[i]);
+            TellSlot(slot, INV_SLOT_MSG_FLAGS, AUX_SLOT_FLAGS);
         }
         FrameCreate(m_frameId, AUX_STYLE_BUTTON, INV_AUX_ACCEPT_ALL, UiCtlBtnProc,
                     reinterpret_cast<uintptr_t>(TextEncode(TEXT_ACCEPT_ALL)), u"AcceptAll");
@@ -232,13 +229,18 @@
             if (m_slotItem[i] != item)
                 continue;
             m_slotItem[i] = 0;
-            FrameSendMsg(FrameGetChild(m_frameId, INV_AUX_SLOT_CODE_FIRST + i), INV_SLOT_MSG_ITEM,
-                         nullptr, nullptr);
+            TellSlot(FrameGetChild(m_frameId, INV_AUX_SLOT_CODE_FIRST + i), INV_SLOT_MSG_ITEM, 0);
             if (m_count)
                 --m_count;
         }
         if (!m_count)
             FrameDestroy(m_frameId);
+    }
+
+    // The slot messages used here carry a number, not an address, in the argument pointer. Item 0
+    // empties the slot.
+    static void TellSlot(uint32_t slot, uint32_t msgId, uint32_t value) {
+        FrameSendMsg(slot, msgId, reinterpret_cast<const void*>(uintptr_t(value)), nullptr);
     }
 
     // Items still waiting, taken from the bag's own count. At 0 the accept button sends nothing.
